Writing a document without giving an expected length starts every text at 256 units and doubles the buffer as it fills. A large document is therefore copied several times on the way, and a short text reserves far more than it needs. ToJson and ToJsonUtf8 should reserve room to suit the document before writing, so that the text is written without the buffer growing. ToJson with an expected length should get the same treatment as other texts of known length, including memory backed up front from 256 KB. The JSON text must stay identical.

Today a DocumentWriter takes a container and a reserve that defaults to 256, and passes that reserve to m_out.Reserve. ToJson without a length and ToJsonUtf8 both rely on the default. Neither learns anything about the tree before writing, so every text starts at 256 units, whether it is a single quoted string or a document of many megabytes.

When a text outgrows its room, TextOutput doubles the capacity until the needed size fits, and each step resizes the container, which normally copies what is already written. An array of 1000 numbers that each have five digits comes to 6001 units: 5000 digits, 999 commas and two brackets. Under the present lines its buffer goes through 256, 512, 1024, 2048, 4096 and 8192, which is five growths for one text. An empty array has the opposite problem, because it needs 2 units and reserves 256.

The overload with expectedLength avoids the growth when the caller has a good estimate, but the plain functions have no equivalent. Their callers often have no estimate: the expression engine quotes single strings through ToJson, and the JSON binding turns each key into UTF-8 text through ToJsonUtf8. The tree itself holds everything that determines the length, so the writer can work it out instead of asking for it.

I considered raising the default reserve, but any constant is too large for a short string and too small for a large document. I also considered estimating from node counts, but string lengths vary too much for that, and an estimate that falls short brings the growth back. Measuring the actual text is the only approach that settles both ends.

The measurement must agree exactly with what is written, so I do not want a second traversal that repeats the commas, colons and brackets. WriteNode already contains all of that, and it touches its output only through a few operations. I therefore make the walk generic over the object that receives its output. One receiver adds up lengths and the other wraps TextOutput. Both passes then run the same switch and the same loops, and punctuation cannot differ between them.

Strings are the only part where the length takes real work. For UTF-8, detail::QuotedUtf8Length already counts what WriteString writes, so the counting receiver calls it. Nothing equivalent exists for UTF-16, so I add a local function that starts from the number of units plus two quotes. It adds 1 for each short escape and 5 for each \u escape, which covers the remaining control characters and lone surrogates. A proper surrogate pair adds nothing, because it is written as its own two units.

The exact length is not quite enough as a reservation. WriteEscape always reserves 6 units, even when it writes only a two-character escape, so an escape near the end of the text can ask for room that the text never uses. A string holding a letter and a newline shows this in UTF-8. Its text takes 5 bytes, and after the opening quote and the letter the length is 2, so the escape asks for 8. With a capacity of 5 the buffer would grow to 10 just before the text ended.

I therefore add 4 units to the measured length, which is the difference between the 6 reserved and the 2 written. In the same example the capacity becomes 9, and the request for 8 fits. The other general cases ask for less excess: a two-byte UTF-8 character reserves 3 bytes, which is one too many. The empty array then reserves 6 units instead of 256, and the array of 1000 numbers reserves 6005 and never grows.

For the reservation I use ReserveTotal instead of Reserve, since TextOutput offers it precisely for a text whose length is known beforehand. Below 256 KB it takes the requested room and nothing more. From 256 KB it takes an eighth more and calls PrefaultBuffer for the expected part, so the pages come in one call where the system supports that. The present constructor never reaches this path, even when ToJson receives a good expectedLength.

The overload with expectedLength goes through the same helper, so it gains that behaviour, but it does not measure the tree. The caller has already supplied a length, and walking the document again would spend the time the overload is meant to save. Its clamp to 256 stays as it is, so zero and negative estimates still become 256 before the cast. An estimate that is too small still works, because TextOutput keeps growing beyond its reservation.

There is a cost for a caller that passes a generous estimate. With expectedLength at 200000 the present code reserves 200000 units. The new code reserves 225000 and asks for the first 400000 bytes to be backed immediately, even if the text turns out shorter. That matches the documented purpose of the parameter, which is the length an earlier write gave, but it is a visible difference in memory use for a wild guess.

The plain functions pay for their saving with a second walk. Numbers cost only a size lookup in that walk, but every string is scanned once more, so a document dominated by long strings feels it most. In return the buffer is not copied while it grows, and large texts get their pages together. I expect this to pay off for larger documents, while for very small ones the gain is mainly a smaller reservation. The existing JSON benchmarks should be run before and after to confirm that trade.

Finish still has to run exactly once, after the root, because WriteNode runs again for each nested node. I keep that call in the helper that owns the container, outside the walk. The recursion is unchanged: each pass uses one level per level of nesting, and the passes follow one another, so the stack depth does not add up. The counting receiver has no buffer and needs no finishing step.

The tests should pin the text rather than the capacity, since Qt may round allocations in its own way. Good cases are strings that end in a short escape, in another control character, in a lone surrogate and in a surrogate pair, at the root as well as nested, in both encodings. ToJson should give the same text without a length and with a length that is negative, zero, too small, exact or too large. One document above 256 KB should cover the prefaulted path, with the UTF-8 bytes decoding to the same string that the UTF-16 form gives.

@@ -1,8 +1,9 @@
 /*
  * Turns a node tree into compact JSON text, as UTF-16 in a QString or as UTF-8 bytes, and gives
- * the kernel paging hints for output buffers. The ToJson functions each create a container, let a
- * DocumentWriter walk the tree depth first into it, and return it once the output is finished. One
- * template serves both encodings.
+ * the kernel paging hints for output buffers. A DocumentWalk goes through the tree depth first and
+ * hands the text to a sink. Without an expected length the ToJson functions walk twice: once into
+ * a LengthSink that only counts, then into a TextSink whose buffer has room for the whole text.
+ * The same templates serve both encodings.
  */
 #include "platform/json/JsonWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -53,24 +55,71 @@
 
 namespace {
 
+// WriteEscape reserves 6 units even for an escape of 2, so a text that ends in one asks for up to
+// 4 units more than it fills. With this much on top of the measured length the buffer never grows.
+constexpr size_t kEscapeSlack = 4;
+
+// The units detail::WriteString writes for the string in UTF-16, quotes included.
+size_t QuotedUtf16Length(const char16_t* s, size_t n) {
+    size_t length = n + 2;
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t c = s[i];
+        if (c == u'"' || c == u'\\' || c == u'\b' || c == u'\f' || c == u'\n' || c == u'\r' || c == u'\t')
+            length += 1;
+        else if (c < 0x20)
+            length += 5;
+        else if (detail::IsHighSurrogate(c) && i + 1 < n && detail::IsLowSurrogate(s[i + 1]))
+            ++i;  // a pair is written as it is
+        else if (detail::IsHighSurrogate(c) || detail::IsLowSurrogate(c))
+            length += 5;  // lone surrogate
+    }
+    return length;
+}
+
+// Adds up the length of the text in units of CharT and writes nothing.
+template <class CharT>
+class LengthSink {
+public:
+    void Put(char) { ++m_length; }
+    void PutAscii(const char*, size_t length) { m_length += length; }
+    void PutString(const QString& value) {
+        const char16_t* units = reinterpret_cast<const char16_t*>(value.constData());
+        if constexpr (std::is_same_v<CharT, char>)
+            m_length += detail::QuotedUtf8Length(units, size_t(value.size()));
+        else
+            m_length += QuotedUtf16Length(units, size_t(value.size()));
+    }
+    size_t Length() const { return m_length; }
+
+private:
+    size_t m_length = 0;
+};
+
+// Writes the text into a container that gets room for `total` units at the start.
 template <class Container, class CharT>
-class DocumentWriter {
+class TextSink {
 public:
-    explicit DocumentWriter(Container& target, size_t reserve = 256) : m_out(target) { m_out.Reserve(reserve); }
-
-    void Write(const Node& node) {
-        WriteNode(node);
-        // Called once after the root and not in WriteNode, which runs again for each nested node.
-        m_out.Finish();
-    }
+    TextSink(Container& target, size_t total) : m_out(target) { m_out.ReserveTotal(total); }
+
+    void Put(char c) { m_out.Put(CharT(c)); }
+    void PutAscii(const char* text, size_t length) { m_out.PutAscii(text, length); }
+    void PutString(const QString& value) {
+        detail::WriteString<Out, CharT>(m_out, reinterpret_cast<const char16_t*>(value.constData()), size_t(value.size()));
+    }
+    void Finish() { m_out.Finish(); }
 
 private:
     using Out = detail::TextOutput<Container, CharT>;
     Out m_out;
-
-    void WriteString(const QString& value) {
-        detail::WriteString<Out, CharT>(m_out, reinterpret_cast<const char16_t*>(value.constData()), size_t(value.size()));
-    }
+};
+
+// The one place that knows the shape of the text, so counting and writing cannot differ in it.
+template <class Sink>
+class DocumentWalk {
+    Sink& m_out;
+
+public:
+    explicit DocumentWalk(Sink& out) : m_out(out) {}
 
     // Uses one level of recursion per level of nesting, which for parsed trees is bounded by
     // MaxDepth.
@@ -86,55 +135,69 @@
             m_out.PutAscii(text.data(), text.size());
             break;
         }
-        case NodeType::String: WriteString(static_cast<const String&>(node).Value()); break;
+        case NodeType::String: m_out.PutString(static_cast<const String&>(node).Value()); break;
         case NodeType::Object: {
-            m_out.Put(CharT('{'));
+            m_out.Put('{');
             bool first = true;
             for (const auto& pair : static_cast<const Object&>(node).Pairs()) {
                 // The comma goes before each member but the first, so an empty object gives {} and
                 // no comma trails.
                 if (!first)
-                    m_out.Put(CharT(','));
+                    m_out.Put(',');
                 first = false;
-                WriteString(pair.name);
-                m_out.Put(CharT(':'));
+                m_out.PutString(pair.name);
+                m_out.Put(':');
                 // The value is dereferenced unchecked: a JSON null must be a Null node, not an
                 // empty pointer.
                 WriteNode(*pair.value);
             }
-            m_out.Put(CharT('}'));
+            m_out.Put('}');
             break;
         }
         case NodeType::Array: {
-            m_out.Put(CharT('['));
+            m_out.Put('[');
             bool first = true;
             for (const auto& item : static_cast<const Array&>(node).Items()) {
                 if (!first)
-                    m_out.Put(CharT(','));
+                    m_out.Put(',');
                 first = false;
                 WriteNode(*item);
             }
-            m_out.Put(CharT(']'));
+            m_out.Put(']');
             break;
         }
         }
     }
 };
 
+// The room to reserve for the text of the tree, in units of CharT.
+template <class CharT>
+size_t MeasuredRoom(const Node& node) {
+    LengthSink<CharT> sink;
+    DocumentWalk<LengthSink<CharT>>(sink).WriteNode(node);
+    return sink.Length() + kEscapeSlack;
+}
+
+template <class Container, class CharT>
+Container WriteText(const Node& node, size_t total) {
+    Container text;
+    TextSink<Container, CharT> sink(text, total);
+    DocumentWalk<TextSink<Container, CharT>>(sink).WriteNode(node);
+    // Called once after the root and not in WriteNode, which runs again for each nested node.
+    sink.Finish();
+    return text;
+}
+
 }  // namespace
 
 QString ToJson(const Node& node) {
-    QString text;
-    DocumentWriter<QString, char16_t>(text).Write(node);
-    return text;
+    return WriteText<QString, char16_t>(node, MeasuredRoom<char16_t>(node));
 }
 
 QString ToJson(const Node& node, qsizetype expectedLength) {
-    QString text;
-    // An estimate that is too small, zero or negative becomes 256 before the cast, since a
-    // negative one would turn into an enormous size_t.
-    DocumentWriter<QString, char16_t>(text, size_t(std::max<qsizetype>(expectedLength, 256))).Write(node);
-    return text;
+    // The caller's estimate saves the counting walk. One below 256, zero or negative becomes 256
+    // before the cast, since a negative one would turn into an enormous size_t.
+    return WriteText<QString, char16_t>(node, size_t(std::max<qsizetype>(expectedLength, 256)));
 }
 
 qsizetype QuotedUtf8Length(QStringView text) {
@@ -142,9 +205,7 @@
 }
 
 QByteArray ToJsonUtf8(const Node& node) {
-    QByteArray text;
-    DocumentWriter<QByteArray, char>(text).Write(node);
-    return text;
+    return WriteText<QByteArray, char>(node, MeasuredRoom<char>(node));
 }
 
 }  // namespace json
